The date texts read day, month name, year, as in 07-MAR-2009, and NTFS times drop leading zeros, as in 9:5:3. Sorting or comparing such text outside the program puts entries out of order. Users should be able to ask for sortable texts by setting the environment variable QVX_DATE_STYLE to iso: FAT, NTFS and clock dates then read 2009-03-07, and NTFS times read 09:05:03. A bad month must still show as ERR, and so must an NTFS time beyond range. With the variable unset or holding any other value, the texts stay as they are today.

The three date texts all put the day first and spell the month as a name. fatDateText and clockDateText pad the day to two digits, while ntfsDateText uses plain placeholders, so the first of March comes out as 1-MAR-2009. ntfsTimeText does the same with hours, minutes and seconds. These forms are easy to read, but they compare badly as text, because the first characters are the least significant part of the date and month names do not sort in calendar order.

Two plain values show this. An NTFS file time of 0 gives 1-JAN-1601 and 0:0:0 today. A time of 9:5:3 sorts after 10:0:0 as text, because the character 9 is greater than 1. Anyone who copies such rows into another tool has to parse them before they can be ordered.

The default must not move. The header documents 07-MAR-2009, 1-MAR-2009 and 9:5:3 as the forms these functions return, and the existing tests compare ntfsDateText, ntfsTimeText and clockDateText with exact strings. The sortable form therefore has to be something a user asks for, and the present format strings have to stay in place for everyone else.

An extra parameter on each function is the obvious alternative, but it would change the declarations and make every caller carry the choice. The folder listing picks between ntfsDateText and fatDateText for each entry and uses clockDateText elsewhere, so the choice would have to be threaded through all of those calls. An environment variable keeps the signatures as they are and lets one decision cover these functions together. I name it QVX_DATE_STYLE, after the project namespace, and the one special value is iso.

I read the variable once, in a function-local static, instead of on every call. Initialisation of such a static is thread-safe in C++, and a style that is fixed for the whole process means that one list cannot mix two forms. The cost is that a change to the variable takes effect only when the program is started again, which is normal for an environment setting.

Interpreting the value is separate from reading it. dateStyleFrom takes the raw pointer, which is null when the variable is unset, and returns DateStyle::kIso only for an exact match with iso. An empty string, ISO in capitals or a misspelling all give the present texts. Falling back quietly suits a display option, since a wrong value should not stop a file list from appearing. Because the function is constexpr, static_asserts beside it can pin these rules at compile time.

The date itself comes from one helper, isoDateText, which takes year, month and day. The FAT text works from loose fields and the other two from a CalendarTime, so plain numbers are the common ground. In fatDateText the year is unsigned, so it needs a cast to int; it is at most 127 above 1980, which makes the cast safe.

A bad month needs some care. The FAT month field has four bits, so it can hold 0 or 13 to 15, and today such a month becomes ERR while a bad day is printed as it is. Printing 00 or 13 as a number would hide the damage in a text that looks like a proper date. The helper therefore asks monthName for the text when the month is outside 1 to 12, and prints two digits otherwise. A FAT date word of 0 gives 00-ERR-1980 now and gives 1980-ERR-00 in the new style. For comparison, the word 0x3A67 gives 07-MAR-2009 now and 2009-03-07 in the new style.

NTFS times beyond range need no new handling. Both NTFS text functions return monthName(0), which is ERR, before they reach any formatting, and the style check comes after that return. For a time in range, only the padding, the order of the fields and the form of the month, now a number, change: the file time of 0 becomes 1601-01-01 and 00:00:00. The FAT and clock times already have two-digit hours and minutes, as the header says, so they need no second form.

Text order has one limit. The year is padded to at least four digits, but the largest accepted NTFS time lies far beyond the year 9999, so a nonsense time stamp can still produce a five-digit year. Such a year sorts wrongly against four-digit ones. I accept that, because cutting the year off would show a false date, and real files do not carry such times.

Other code that uses these functions deserves a look. The results panel takes names from monthName, so that function has to keep returning names whatever the style is. The command-line texts use fatDateText and clockDateText but call ntfsCalendarTime directly, so they probably build their NTFS text themselves and would not follow the setting; that still has to be checked. It also has to be checked that nothing parses the date texts back, although the default is safe in any case. The new forms are no longer than the longest present ones, so column widths should probably hold.

The existing tests should pass as they stand when the variable is unset. A test of the new style has to set QVX_DATE_STYLE before the first text is formatted, so it belongs in a process of its own. It should pin 0x3A67 and 0 for FAT, file time 0 and a time beyond range for NTFS, and the clock date 2009-03-07. The opening comment of the source should also mention the variable, since that is where a maintainer first learns how these texts are formed.

@@ -1,11 +1,13 @@
 /*
  * Formats FAT date and time words, NTFS file times and the local clock as file-list texts. An NTFS
  * time is split into whole days and seconds of the day, and the days are turned into a date by
- * civilFromDays. Every month name comes from monthName.
+ * civilFromDays. Every month name comes from monthName. The environment variable QVX_DATE_STYLE
+ * picks between the forms with month names, which are the default, and the sortable ISO forms.
  */
 #include "results/date_text.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -21,6 +23,45 @@
                                                    "AUG", "SEP", "OCT", "NOV", "DEC", "ERR"};
 
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// The environment variable that picks the style of the texts, and the one value that asks for the
+// ISO style.
+constexpr const char* kDateStyleVariable = "QVX_DATE_STYLE";
+constexpr std::string_view kIsoStyleValue = "iso";
+
+enum class DateStyle {
+    kMonthName,  // 07-MAR-2009, and 9:5:3 for an NTFS time
+    kIso,        // 2009-03-07, and 09:05:03 for an NTFS time
+};
+
+// The style that a value of the variable asks for; null stands for an unset variable. Any value
+// but the exact ISO one keeps the month names.
+constexpr DateStyle dateStyleFrom(const char* value) {
+    if (value != nullptr && std::string_view(value) == kIsoStyleValue) {
+        return DateStyle::kIso;
+    }
+    return DateStyle::kMonthName;
+}
+
+static_assert(dateStyleFrom("iso") == DateStyle::kIso);
+static_assert(dateStyleFrom(nullptr) == DateStyle::kMonthName);
+static_assert(dateStyleFrom("") == DateStyle::kMonthName);
+static_assert(dateStyleFrom("ISO") == DateStyle::kMonthName);
+
+// The style of this process. The variable is read once, so that one list never mixes two styles.
+DateStyle dateStyle() {
+    static const DateStyle style = dateStyleFrom(std::getenv(kDateStyleVariable));
+    return style;
+}
+
+// The date as year-month-day. A bad month becomes ERR here too, so that a damaged date does not
+// pass for a proper one; a bad day is printed as it is.
+std::string isoDateText(int year, unsigned month, unsigned day) {
+    if (month < 1 || month > 12) {
+        return fmt::format("{:04}-{}-{:02}", year, monthName(month), day);
+    }
+    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
 
 // The civil date of a day counted from 1 January 1970 (proleptic Gregorian calendar).
 void civilFromDays(std::int64_t days, CalendarTime& out) {
@@ -53,6 +94,9 @@
     const unsigned day = date & 0x1Fu;
     const unsigned month = (date >> 5) & 0x0Fu;
     const unsigned year = (date >> 9) + 1980u;
+    if (dateStyle() == DateStyle::kIso) {
+        return isoDateText(static_cast<int>(year), month, day);
+    }
     return fmt::format("{:02}-{}-{}", day, monthName(month), year);
 }
 
@@ -82,6 +126,9 @@
     if (!ntfsCalendarTime(fileTime, at)) {
         return std::string(monthName(0));
     }
+    if (dateStyle() == DateStyle::kIso) {
+        return isoDateText(at.year, at.month, at.day);
+    }
     return fmt::format("{}-{}-{}", at.day, monthName(at.month), at.year);
 }
 
@@ -89,6 +136,9 @@
     CalendarTime at;
     if (!ntfsCalendarTime(fileTime, at)) {
         return std::string(monthName(0));
+    }
+    if (dateStyle() == DateStyle::kIso) {
+        return fmt::format("{:02}:{:02}:{:02}", at.hour, at.minute, at.second);
     }
     return fmt::format("{}:{}:{}", at.hour, at.minute, at.second);
 }
@@ -108,6 +158,9 @@
 }
 
 std::string clockDateText(const CalendarTime& now) {
+    if (dateStyle() == DateStyle::kIso) {
+        return isoDateText(now.year, now.month, now.day);
+    }
     return fmt::format("{:02}-{}-{:04}", now.day, monthName(now.month), now.year);
 }
 
